A "Color" element can only be filled in with the internal integer units: hue up to 92160, the other components up to 65535. Anyone who edits such XML by hand has to work these numbers out, and a natural entry such as "120deg" or "50%" silently reads as 0. Let the Hue attribute also be given in degrees with the suffix "deg", and Saturation, Value and Alpha as percentages with "%", fractions included. Out-of-range entries should clamp as integers do. Plain integers must read as before, unreadable text must still give 0, and saving must keep writing plain integers.

Reading a colour from XML goes through readComponent, which takes the attribute text, converts it with toLongLong and clamps the result between 0 and the given upper bound. If the conversion fails, it returns 0. setElement calls it four times, once per component, with kHueMax for the hue and kComponentMax for the other three. The only accepted text is therefore a whole number in the stored units.

Those units suit the arithmetic but not a person. The hue runs to 92160 for the full circle, which is 256 per degree, and the other components run to 65535. Someone who wants green at half saturation has to compute 30720 and 32768 first. If they write what they mean instead, nothing tells them that it was not understood, because setElement still returns true and the component becomes 0.

Take an element with Hue "120deg" and the other three attributes at "100%". Today toLongLong rejects all four texts, so hue, saturation, value and alpha all become 0, which is a fully transparent black. With the suffixes understood, 120 / 360 of 92160 gives 30720 and each "100%" gives 65535, so the same element reads as opaque, fully saturated green.

I give each component exactly one alternative notation, described by a small struct with the suffix and the number that stands for the top of the range: 360 for degrees and 100 for percent. setElement passes the right one next to the upper bound it already passes. The conversion then needs no knowledge of which component it handles, and a mismatched suffix, such as "50%" on the hue, remains unreadable and gives 0. Guessing the unit from the size of a bare number is not an option, since "100" is already a valid integer in stored units.

The integer conversion stays first, and the suffix is considered only when that conversion fails. This ordering protects saved data: any text that toLongLong accepts today takes the same path to the same clamped value, including a number such as 3000000000, which the existing comment describes. A bare fraction such as "12.5" has no suffix, so it still reads as 0. I trim the text before either attempt, so that a trailing space after the suffix does not hide it; the integer conversion ignores surrounding whitespace anyway.

For the number in front of the suffix I use toDouble, which reads a point as the decimal separator whatever the user's locale is, so "33.3%" means the same on every machine. toDouble also accepts "inf" and "nan", and clamping a NaN gives no dependable result, so I check the number with std::isfinite and treat anything else as unreadable. That needs the cmath header. A suffix with no number in front of it fails in toDouble and gives 0 as well.

Out-of-range numbers clamp just as integers do: "150%" becomes 65535, "-10%" becomes 0 and "480deg" becomes 92160. Wrapping the hue around the circle is tempting, because 480 degrees is the same angle as 120. However, an integer hue beyond the bound clamps today, and two notations of one attribute should not follow different rules. I clamp the fraction to 0..1 before scaling, so a huge number cannot overflow the conversion to int.

The scaled value is rounded and not truncated. 120 / 360 has no exact binary form, and truncation could turn a product just below 30720 into 30719. Rounding also decides the halfway case: "50%" is 32767.5 units and becomes 32768, whose high byte is 128. Saturation "50%" therefore goes from 0 under the present lines to 32768 under the new ones.

getElement keeps writing plain integers in stored units. A reader that knows only the integer form can still load whatever is saved, and no precision is lost by converting to degrees or percent and back. The consequence is that the original spelling does not survive a save: an attribute entered as "120deg" comes back as "30720". I state that in the comment above getElement, and the comment at the head of the file mentions the additional forms on the reading side.

A test should pin down the green element above, "50%" giving 32768, a fraction such as "12.5%", and clamping at both ends for both suffixes. It should also check that "50%" on the hue, a lone "%", "nan%" and a bare "12.5" read as 0, and that getElement writes 30720 after reading "120deg". The existing tests already exercise getElement. It still has to be checked that none of them uses a percentage or a degree value as its example of unreadable text, though that is probably not the case.

@@ -4,7 +4,8 @@
  * the single-component accessors and the QColor conversions go through them. Values are clamped
  * before they are stored, and the unsigned arithmetic in getRGB relies on that. The blending
  * helpers turn alpha into opaque colours, which the swatch painter combines with the shared
- * bitmap.
+ * bitmap. XML attributes are written in the stored units; when they are read, the hue may also be
+ * given in degrees (120deg) and the other components as percentages (50%).
  */
 #include "QtwColor.h"
 
@@ -12,6 +13,8 @@
 #include <QDomElement>
 #include <QPainter>
 #include <QPixmap>
+
+#include <cmath>
 
 namespace {
 const int kHueMax = 92160;
@@ -20,15 +23,43 @@
 // One less than the sector width, so that setRGB never reaches the hue 92160.
 const int kSectorFactor = 15359;
 
-// Attribute text to a component: unreadable text reads as 0, numbers beyond int clamp to the range.
-int readComponent(const QDomElement& e, const QString& name, int high)
-{
+// The second way to write a component in XML: a number and a suffix, where full is the number that
+// stands for the top of the range.
+struct Notation
+{
+    const char* suffix;
+    double full;
+};
+const Notation kDegrees = {"deg", 360.0};
+const Notation kPercent = {"%", 100.0};
+
+// Text such as 120deg or 50% to a component: without the suffix or a finite number before it the
+// text reads as 0, numbers outside 0..full clamp to the range.
+int readNotation(const QString& text, int high, const Notation& notation)
+{
+    const QLatin1String suffix(notation.suffix);
+    if (!text.endsWith(suffix))
+        return 0;
+    bool ok = false;
+    const double number = text.left(text.size() - suffix.size()).toDouble(&ok);
+    // toDouble accepts "inf" and "nan" as well.
+    if (!ok || !std::isfinite(number))
+        return 0;
+    // Rounded, as 120 / 360 is not exact and truncation could give 30719 for 30720.
+    return qRound(qBound(0.0, number / notation.full, 1.0) * high);
+}
+
+// Attribute text to a component: a plain integer is in stored units, other text is tried in the
+// given notation. Unreadable text reads as 0, numbers beyond int clamp to the range.
+int readComponent(const QDomElement& e, const QString& name, int high, const Notation& notation)
+{
+    const QString text = e.attribute(name).trimmed();
     bool ok = false;
     // Reading 64 bits lets a number such as 3000000000 arrive here and be clamped to the bound,
     // where an int conversion would fail and give 0.
-    const qlonglong v = e.attribute(name).toLongLong(&ok);
+    const qlonglong v = text.toLongLong(&ok);
     if (!ok)
-        return 0;
+        return readNotation(text, high, notation);
     return static_cast<int>(qBound<qlonglong>(0, v, qlonglong(high)));
 }
 
@@ -369,15 +400,16 @@
 {
     if (e.tagName() != theColorName)
         return false;
-    hue = readComponent(e, theHName, kHueMax);
-    saturation = readComponent(e, theSName, kComponentMax);
-    value = readComponent(e, theVName, kComponentMax);
-    alpha = readComponent(e, theAName, kComponentMax);
+    hue = readComponent(e, theHName, kHueMax, kDegrees);
+    saturation = readComponent(e, theSName, kComponentMax, kPercent);
+    value = readComponent(e, theVName, kComponentMax, kPercent);
+    alpha = readComponent(e, theAName, kComponentMax, kPercent);
     return true;
 }
 
 // Renames the element passed in and overwrites these four attributes; its other attributes and
-// children stay.
+// children stay. The numbers are plain integers in stored units, so a hue that was read as 120deg
+// is written as 30720.
 void QtwColor::getElement(QDomElement& e) const
 {
     e.setTagName(theColorName);
